Web copies are kept under the exercise's local name alone. When two different web pages offer exercises with the same name, the second one opened gets the pictures and sounds already downloaded for the first, so learners see the wrong material with no warning. Opening an exercise from another page should replace the copy held under that name with that page's own files. Opening it again from the same page should go on using what is already there, and so should a copy whose page is not known. The local paths must stay as they are.

The web-copy folder keeps one copy per local name. The constructor of WebDownload builds mediaFolderName from localBase and the kind's sideFolderSuffix, and run() saves the exercise as m_localBase + ext. Neither name holds anything of m_base, the address the files come from. Two pages that offer an exercise under the same name therefore land in the same side folder and on the same exercise file.

That would be harmless if the files were always downloaded afresh, but they are not. The comment on media() says a file is downloaded when it is not there yet, and the one on fetch() says it downloads unless a file is there already. Skipping is right for the same page opened twice. For another page with the same name, it means the first page's files are taken for the second page's.

Take a Picture Match exercise whose local name is lesson[1], with cat.png among its pictures. The first time, m_base ends in unit1/lesson and cat.png goes into lesson[1]_pics. Later a file of the same name comes from a page whose base ends in unit2/lesson. At present media() finds cat.png in place and returns its path, so the learner sees the unit1 picture. The exercise file is the unit1 one as well, and nothing signals the mix-up.

The missing fact is which page a copy belongs to, so I record it. Beside each side folder goes a small file named after it with ".from" at the end, lesson[1]_pics.from here, holding m_base in UTF-8. Before the first fetch, run() reads that note. If it names another page, the old copy goes first and the downloads then proceed as usual. In the example, the note reads unit1/lesson, the page is unit2/lesson, and cat.png is downloaded anew.

The obvious alternative is to put a hash of the address into the folder name, so that both copies could live side by side. I decide against it because ExercisePath and the media paths are built from these names, and the existing tests look for lesson[1]_pics by name. It would also orphan each copy already downloaded. Downloading everything every time would be simpler still, but it gives up the reuse that makes a second opening quick.

Comparing m_base rather than the full page address is deliberate. It is the prefix from which the exercise file's address is built, so two pages with the same base fetch that file from the same place. A single-game page should reach the same base as the full page of its exercise when both sit in one folder, since the header describes the activity code as being cut out. Switching between them should then not throw the copy away.

A side folder can serve more than one kind, because the suffix comes from the table of kinds and some kinds probably share one. One note per side folder is therefore the right grain, but it must cover the exercise files of those kinds too. Otherwise a Sound Match text from the old page could survive beside a note that names the new one. discardCopy() goes through ExerciseKinds() and removes the text file of each kind with the same suffix.

The order of steps matters if the program stops half-way. discardCopy() removes the note last, so an interrupted removal still carries the old page's name, and the next opening from the new page finishes the job. The new note is written only after the exercise file has been fetched. If that first download fails, no note claims a copy that does not exist. If a later picture fails, the note is already there and the files downloaded so far count for the same page next time.

Copies made before this change have no note. I treat an empty or missing note as unknown: the files are used as they are today, and the current page is written down as their source. That may label a wrong copy once, but the next opening from a different page then replaces it. Clearing such copies instead would force a download on learners who may be offline, without evidence that anything is wrong.

Writing the note must not make an exercise fail to open, since the downloads themselves are what matters. WriteNote() therefore ignores a failure and takes the unfinished file away, which leaves the copy in the unknown state just described. The note is opened relative to m_folderHandle with O_NOFOLLOW, in keeping with the constructor's way of working through handles. RemoveFiles() lists the folder via ThroughHandle() and unlinks relative to the same handle, leaving any subfolder alone.

There is a cost. Someone who alternates between two pages of the same name downloads each time, and if the second page cannot be reached, the first page's copy is already gone. I accept that, because the alternative is showing material from the wrong page. Another player window still using the old copy could also lose a file it has not read yet, though that needs two same-named exercises open at once.

A test should open lesson[1] from one base, then from another with different bytes for the same picture name, and expect the second bytes at the unchanged path. A repeat from the same base should ask the downloader for nothing. A folder filled by hand without a note should be used untouched, and the following opening from another base should replace it. It is also worth checking that a failed first download leaves no note, and that two kinds with a common suffix do not keep each other's old exercise file.

@@ -66,6 +66,36 @@
 // own handle, whatever has been put at the folder's name since.
 QString ThroughHandle(int folder, const QString& name) { return QStringLiteral("/proc/self/fd/%1/").arg(folder) + name; }
 
+// The text of the note `name` in the folder whose handle is `folder`; "" when there is
+// none or it cannot be read. A link in its place is not followed.
+QByteArray ReadNote(int folder, const QByteArray& name)
+{
+    const FolderHandle note(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    QFile file;
+    if (note.fd < 0 || !file.open(note.fd, QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// Writes the note `name` into the folder whose handle is `folder`. A note that cannot be
+// written whole is taken away: the copy is then one whose page is not known.
+void WriteNote(int folder, const QByteArray& name, const QByteArray& text)
+{
+    const FolderHandle note(
+        ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    QFile file;
+    const bool whole = note.fd >= 0 && file.open(note.fd, QIODevice::WriteOnly | QIODevice::Unbuffered)
+                       && file.write(text) == text.size();
+    if (!whole) ::unlinkat(folder, name.constData(), 0);
+}
+
+// Removes the files in the folder whose handle is `folder`; folders in it stay.
+void RemoveFiles(int folder)
+{
+    const QStringList names =
+        QDir(ThroughHandle(folder, QString())).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) ::unlinkat(folder, QFile::encodeName(name).constData(), 0);
+}
+
 QWidget* MessageCaller() { return Host().find(QStringLiteral("frmQVPlayStart")); }
 
 void Message(const QString& text)
@@ -74,7 +104,9 @@
             QStringLiteral(" "), QStringLiteral(" "), QString());
 }
 
-// One web copy being downloaded.
+// One web copy being downloaded. A copy is kept under the exercise's local name, with a
+// note of the page it came from: files already there are used again for the same page,
+// and replaced when an exercise of the same name comes from another one.
 class WebDownload {
 public:
     WebDownload(ExerciseKind kind, const ExerciseKindFacts& web, WebLoadProgress* progress, QString base)
@@ -92,6 +124,7 @@
         // for a resource path.
         const QString mediaFolderName = localBase + QLatin1String(web.sideFolderSuffix);
         m_mediaFolder = m_folder + u'/' + mediaFolderName;
+        m_sourceNote = QFile::encodeName(mediaFolderName + QStringLiteral(".from"));
         m_mediaHandle.fd = OpenPrivateFolder(m_folderHandle.fd, QFile::encodeName(mediaFolderName));
     }
 
@@ -99,7 +132,13 @@
     {
         ProgramState& s = state();
         const QString ext = QLatin1String(m_web.textExtension);
+        // A copy without a note is used as it is and counts as this page's from now on.
+        // The note is written once there is a copy for it to speak of.
+        const QByteArray page = m_base.toUtf8();
+        const QByteArray notedPage = ReadNote(m_folderHandle.fd, m_sourceNote);
+        if (!notedPage.isEmpty() && notedPage != page) discardCopy();
         fetch(m_baseName + ext, m_base + ext, m_folderHandle.fd, m_localBase + ext);
+        if (notedPage != page) WriteNote(m_folderHandle.fd, m_sourceNote, page);
         s.ExercisePath = m_folder + u'/' + m_localBase + ext;
 
         switch (m_kind) {
@@ -148,6 +187,20 @@
     }
 
 private:
+    // Removes the copy another page left under this name: the side folder's files, the
+    // exercise file of every kind that shares the side folder, and last the note, so
+    // that a removal cut short is finished the next time.
+    void discardCopy()
+    {
+        RemoveFiles(m_mediaHandle.fd);
+        for (const ExerciseKindFacts& k : ExerciseKinds()) {
+            if (QLatin1String(k.sideFolderSuffix) != QLatin1String(m_web.sideFolderSuffix)) continue;
+            const QString exercise = m_localBase + QLatin1String(k.textExtension);
+            ::unlinkat(m_folderHandle.fd, QFile::encodeName(exercise).constData(), 0);
+        }
+        ::unlinkat(m_folderHandle.fd, m_sourceNote.constData(), 0);
+    }
+
     // The local path of a named media file, downloaded when it is not there yet; ""
     // for an empty name.
     QString media(const QString& name)
@@ -161,7 +214,7 @@
     }
 
     // Downloads `address` into the entry `fileName` of the folder `folder` (a handle)
-    // unless a file is there already.
+    // unless a file is there already (run() has removed what another noted page left).
     void fetch(const QString& name, const QString& address, int folder, const QString& fileName)
     {
         const QByteArray entry = QFile::encodeName(fileName);
@@ -202,6 +255,7 @@
     const ExerciseKindFacts& m_web;
     WebLoadProgress* m_progress;
     QString m_base, m_baseName, m_localBase, m_folder, m_mediaFolder;
+    QByteArray m_sourceNote;   // native name of the note that holds the copy's address base
     FolderHandle m_folderHandle{-1}, m_mediaHandle{-1};
 };
 
